Tab stops defined in an RTF file have no effect when it is read. Tabbed text falls on the default stops, so a list of names and right-aligned figures comes out ragged, and table rows, which are read as tabbed lines, do not line up in columns.

Paragraphs should keep the left, right, centred and decimal tab stops the file gives them, with decimal stops treated as right-aligned. Rows marked as table text should line up at the cell edges of their row definition. A hanging indent must keep its implicit stop, and hostile input must stay bounded.

The paragraph state holds two indents and a first-line offset, the spacing before and after, and an alignment. It has no place for tab stops. When the block format is built, setTabPositions is called in one case only: if para.first is negative, a single left stop goes in at the hanging width. Every other paragraph gets no stops, whatever the file says.

The control word chain for paragraph formatting ends at "qj". Words such as "tx", "tqr" and "cellx" match no branch there, so the information is dropped at that point. The text still contains its tab characters, and Qt moves each of them to the next default stop. The author's columns are lost although the file describes them exactly.

A concrete input shows it. For \pard\tx1500\tqr\tx6000 followed by a name, a tab, a unit, a tab and a price, the present code leaves the tab positions empty because para.first is 0. With the stops kept, 1500 twips at 15 twips per pixel becomes a left stop at 100 pixels, and 6000 twips becomes a right stop at 400 pixels, so the prices end on one vertical line.

The natural home for the stops is ParaState, because they are paragraph formatting and should follow groups and resets the way the indents do. GroupState holds a ParaState by value, so opening a group probably copies it. I therefore use QList rather than std::vector: its implicit sharing makes such a copy a reference count, and a file made mostly of braces does not allocate a list for each group.

RTF writes the kind of a stop before its position: \tqr, \tqc or \tqdec applies to the next \tx. So the state also needs the kind that is waiting, which goes back to left after each \tx. A bar tab, \tb, draws a line and is no stop to tab to, but it also uses up the waiting kind. If it were ignored, a preceding \tqr would leak onto the following \tx.

For decimal stops Qt offers DelimiterTab, and I decide against it. It needs the delimiter character, which the paragraph's control words do not give, and a number without that character would not be aligned as a number at all. A right stop lines up whole numbers, and also prices with the same number of decimals, which are the usual content of such a column.

Origins need care. RTF measures \tx from the margin, while the existing comment says that Qt measures from where the first line starts. The position passed to Qt is therefore the stop minus the sum of para.left and para.first. A stop at or before that start can never be reached from the first line, so it is left out rather than passed on as zero or a negative number.

The implicit stop of a hanging indent has to be merged with the explicit ones, in order. For \li600\fi-300\tx300\tx1500 the first line starts at 300 twips. Today the only stop is at 20 pixels. The new result leaves out the stop at 300, keeps 20 pixels for the implicit one and adds 80 pixels for the stop at 1500. If an explicit stop sits exactly at para.left, it takes the place of the implicit one, so there are no duplicates. Without explicit stops the result is the same single stop as now.

Order matters because Qt takes the first stop in the list that lies past the text. Files usually write stops in ascending order, but damaged ones need not. I keep each list sorted on insertion with std::lower_bound, and a second stop at the same position replaces the first. Sorting once per paragraph would also work, but insertion needs the search for duplicates anyway.

Table rows can use the same mechanism. Cells probably already reach the text as tabs, so a full QTextTable is not needed to line them up, and it would bring a second document structure with its own layout cost and limits. The row definition lists the right edge of each cell with \cellx, and that edge is where the next column begins. These edges belong to the row and not to the paragraph, since a \pard before the cell text would otherwise wipe them out, so they live in the parser until the next \trowd. Paragraphs marked \intbl use them instead of their own stops.

Two details make the columns come out right. Writers often shift a row left by the cell padding through \trleft, so I subtract it from every edge, which gives the distance between the starts of the cell texts. Also, the last edge begins no column. A stop there would send the tab after the last cell to the far right of the row, which in a narrow window could wrap into an empty line. So the last edge is not passed to Qt.

For example, \trowd\trleft-105\cellx2895\cellx5895\pard\intbl with two cells has no tab positions today. The edges become 3000 and 6000 twips, the last is left out, and the paragraph gets one left stop at 200 pixels. Every row with the same definition and indents gets the same stop. If a cell's text runs past its column, that row's following text moves to a later stop, which is the ordinary behaviour of tabs and acceptable here.

The reader is also run on fuzzed input, so the new numbers need limits like the old ones. A list holds at most 32 stops, and positions are clamped to between 0 and 17280 twips, or 12 inches, which is wide enough for a landscape page. \trleft is clamped to the indent limit in both directions before it is subtracted. The implicit hanging stop is placed while the positions are built, not inserted into the capped list, so 32 explicit stops cannot push it out.

Tests should pin down blockFormat().tabPositions() for the three examples above, including the types of the stops. I would add stops given out of order, a repeated position, a \tb between \tqr and \tx, and a hanging indent without any \tx, which must still give exactly one stop. A table row followed by \pard should show that the columns do not carry over into ordinary text, and a paragraph with hundreds of \tx words should show the limit. Callers need no change, because the signature and the return value of ReadRtf are not involved.

@@ -3,10 +3,12 @@
 #include "model/cp1250.h"
 
 #include <QColor>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,10 @@
 constexpr int MaxHalfPoints = 144; // 72 points
 constexpr int MaxIndentTwips = 5760; // 4 inches
 constexpr int MaxSpacingTwips = 1440; // 1 inch
+// Tab stops of one paragraph, or cell edges of one table row; further ones
+// are ignored.
+constexpr int MaxTabStops = 32;
+constexpr int MaxTabTwips = 17280; // 12 inches
 // The document's area in square pixels at 96 dpi, estimated as the
 // characters' boxes and a full 800-pixel line per paragraph: about 400
 // screens of text, where Qt's coordinates would run out at thousands.
@@ -58,6 +64,12 @@
     int codePage = 0; // of the font; 0: the document's
 };
 
+// A tab stop, measured as RTF does: from the margin, not from the indent.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     int left = 0;
     int first = 0;
@@ -65,6 +77,10 @@
     int before = 0;
     int after = 0;
     Qt::Alignment align = Qt::AlignLeft;
+    // Implicitly shared, so that opening a group does not copy the stops.
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // kind of the next \tx
+    bool inTable = false; // the row's cell edges are its tab stops
 };
 
 struct GroupState {
@@ -121,6 +137,20 @@
         "subject", "comment", "doccomm", "keywords", "nonshppict", "txe", "xe", "tc", "bkmkstart",
         "bkmkend", "annotation"};
     return std::find(skipped.begin(), skipped.end(), word) != skipped.end();
+}
+
+// Adds a stop to a list kept in ascending order: Qt goes to the first stop
+// in the list that is past the text. A second stop at the same place
+// replaces the first.
+void AddTabStop(QList<TabStop>& stops, int twips, QTextOption::TabType type)
+{
+    const int at = std::clamp(twips, 0, MaxTabTwips);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), at,
+                                     [](const TabStop& stop, int value) { return stop.twips < value; });
+    if (it != stops.end() && it->twips == at)
+        it->type = type;
+    else if (stops.size() < MaxTabStops)
+        stops.insert(it - stops.begin(), TabStop{at, type});
 }
 
 class RtfParser {
@@ -497,6 +527,35 @@
             para.align = Qt::AlignHCenter;
         } else if (word == "qj") {
             para.align = Qt::AlignJustify;
+        } else if (word == "tqr" || word == "tqdec") {
+            // A decimal stop is read as a right one: the file does not say
+            // what its decimal separator is, and figures with the same
+            // number of decimals line up either way.
+            para.nextTab = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            para.nextTab = QTextOption::CenterTab;
+        } else if (word == "tx") {
+            if (hasParam)
+                AddTabStop(para.tabs, param, para.nextTab);
+            para.nextTab = QTextOption::LeftTab;
+        } else if (word == "tb") {
+            // A bar tab is a vertical line, not a stop; it only uses up the
+            // kind given before it.
+            para.nextTab = QTextOption::LeftTab;
+        } else if (word == "intbl") {
+            para.inTable = on;
+        } else if (word == "trowd") {
+            // A new row definition; it holds for every row up to the next.
+            columns_.clear();
+            rowLeft_ = 0;
+        } else if (word == "trleft") {
+            rowLeft_ = std::clamp(param, -MaxIndentTwips, MaxIndentTwips);
+        } else if (word == "cellx") {
+            // The right edge of a cell is where the next column starts.
+            // Counted from the row's left edge, it is the distance between
+            // the texts of the first cell and of that column.
+            if (hasParam)
+                AddTabStop(columns_, param - rowLeft_, QTextOption::LeftTab);
         }
     }
 
@@ -555,6 +614,44 @@
         return f;
     }
 
+    // The paragraph's tab stops for Qt, in ascending order. Qt measures them
+    // from where the first line starts, RTF from the margin; stops the first
+    // line starts at or after are left out.
+    QList<QTextOption::Tab> TabPositions() const
+    {
+        const ParaState& para = stack_.back().para;
+        const int start = para.left + para.first;
+        const QList<TabStop>& stops = para.inTable ? columns_ : para.tabs;
+        // The last edge of a row starts no column; a stop there would only
+        // send the tab after the last cell to the far end of the line.
+        qsizetype count = stops.size();
+        if (para.inTable && count > 0)
+            --count;
+
+        QList<QTextOption::Tab> positions;
+        const auto add = [&positions, start](int twips, QTextOption::TabType type) {
+            positions.append(QTextOption::Tab((twips - start) / TwipsPerPixel, type));
+        };
+        // A hanging indent has an implicit tab stop where the paragraph's
+        // other lines start, so "bullet, tab, text" lines up. A stop the file
+        // defines at the same place goes before it.
+        bool hanging = para.first < 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TabStop& stop = stops.at(i);
+            if (stop.twips <= start)
+                continue;
+            if (hanging && stop.twips >= para.left) {
+                if (stop.twips > para.left)
+                    add(para.left, QTextOption::LeftTab);
+                hanging = false;
+            }
+            add(stop.twips, stop.type);
+        }
+        if (hanging)
+            add(para.left, QTextOption::LeftTab);
+        return positions;
+    }
+
     void ApplyBlockFormat()
     {
         const ParaState& para = stack_.back().para;
@@ -565,11 +662,9 @@
         f.setTopMargin(para.before / TwipsPerPixel);
         f.setBottomMargin(para.after / TwipsPerPixel);
         f.setAlignment(para.align);
-        // A hanging indent has an implicit tab stop where the paragraph's
-        // other lines start, so "bullet, tab, text" lines up. Qt measures tab
-        // stops from where the first line starts, the hanging width before it.
-        if (para.first < 0)
-            f.setTabPositions({QTextOption::Tab(-para.first / TwipsPerPixel, QTextOption::LeftTab)});
+        const QList<QTextOption::Tab> tabs = TabPositions();
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         cursor_.setBlockFormat(f);
     }
 
@@ -655,6 +750,10 @@
     Font font_;
     std::vector<QColor> colors_;
     QColor color_;
+    // The table row definition read last. It is no paragraph formatting:
+    // \pard between the definition and the cells leaves it alone.
+    QList<TabStop> columns_; // right edges of the cells, from the row's left
+    int rowLeft_ = 0;
     QString pending_;
     QTextCharFormat lastFormat_;
     int runs_ = 0; // format runs in the paragraph being read
